The lucky wheel popup does not tell the player how its two wheels work together. The outer wheel shows gold and the inner one shows numbers such as x3, and every number is drawn in the same colour. Nothing in the popup says that the two are multiplied or how much a spin can pay. Show the five largest different prizes beside the wheels, largest first, each with a pair of segments that pays it and the total. Make the largest number on each wheel stand out too. The list must always agree with the numbers on the segments.

A spin pays the outer segment's gold times the inner segment's number, but the popup leaves the player to guess that. MakeSegments prints each non-zero number with its mark at size 30. The inner wheel's mark is "x", and that single letter is the only hint of a multiplication. The total of 25,000 for the best pair stands in a code comment above kOuterGold, where no player reads it.

The numbers also carry no emphasis. SegmentLabel passes kTitle to MakeLabel whatever the text is, so 5000 looks exactly like 100, and x5 looks like x1. On a wheel whose segments range from 0 to 5000 gold, the one segment worth hoping for should be recognisable while the wheel slows down.

I want two things that support each other: a short list of the best prizes beside the wheels, and the largest number of each wheel in gold. The first row of the list is then in the same gold as the two segments that produce it. This connects the list to the wheels without any sentence of explanation.

I keep the list purely numeric. A caption would need a key in the text table, which lives outside this file, and Helper::GetText returns an empty string for a key that the table lacks. A row such as "5000 x5" followed by "= 25000" reads the same in Vietnamese and in English, and it states the multiplication directly.

The rows must not be typed in by hand. kOuterGold and kInnerTimes already define the wheels, and a second list of amounts would go wrong the first time somebody retunes a segment. Both arrays are constexpr, so BestPrizes works the rows out at compile time. The "x" gets the same treatment: it becomes kTimesMark, which both the inner wheel and the list use.

The selection needs some care because different pairs can pay the same amount. Simply sorting all 96 pairs would repeat amounts: 10000 comes from 5000 x2, from the second x2 segment, and from 2000 x5. BestPrizes therefore fills one row at a time and skips every pair whose total is not below the previous row's total. Among pairs with equal totals it keeps the one with the most gold on the outer wheel, so the result does not depend on the order of the segments.

With the present arrays, row 0 finds 5000 times 5, which is 25000, and row 1 finds 5000 times 3, which is 15000. For row 2 the scan first meets 2000 x5 at 10000 and then replaces it with 5000 x2, which has the same total but more gold. Row 3 is 2000 x3 at 6000. Row 4 meets 1000 x5 first and ends with 5000 x1, at 5000.

Zeros need no special branch in that scan as long as there are enough paying amounts. If the wheels were ever cut down to fewer than five different prizes, a row with a total of 0 would appear. A static_assert on the last row's total rejects that at compile time. A second one ties the first row to 25000, so the figure in the comment cannot drift away from the arrays unnoticed.

For the highlight, MakeSegments takes the maximum of its numbers with std::max_element and passes kGold or kTitle to SegmentLabel. Take two outer segments as examples: today both 5000 and 300 are drawn in kTitle, and afterwards 5000 is in kGold while 300 stays in kTitle. If two segments shared the maximum, both would be gold, which is right because they are worth the same. The zero segments still get an empty label at size 17 in kTitle and still go into zeroLabels.

The names of the segments must not change. PopupLuckyWheel reads the number from a segment's name after a prefix of fixed length, and the static_assert on kPrefixKim1 and kPrefixKim2 protects that. My change touches only the colour of the labels and leaves the nodes, their names and their colliders alone. The new nodes get no collider, so a needle has nothing new to touch.

The list goes to the left of the wheels, centred at x -450 and level with their centre. At 228 wide it spans from -564 to -336. The rim reaches to -310 and the design area to -576, so it fits between them, and two static_asserts hold it there. Its height is five rows of 42 plus 12 of padding at each end, which is 234. I add the list to the popup after the wheel, so the translucent glow lies under the list instead of washing over its text.

The panel is an image without a sprite, which the kit draws as a plain rectangle in the given colour, here kChartBack. MakeImage lets taps through and labels take none, so the list cannot get in the way of a button. Both texts of a row go through Shrinking, because a later retuning could bring in longer numbers than the widths of 104 and 100 allow for.

I considered showing the odds of each prize as well. The code comment already reasons about average spins, but printing a chance to the player is a promise about how the wheels stop, and that is decided in PopupLuckyWheel. The pair and its total follow from the segments alone, so I limit the list to those. I also decide against listing all the possible amounts, since a long column of small prizes would bury the ones that matter.

A test can build the popup and look up "Prizes/Prize0/Total" and its siblings, expecting "= 25000", "= 15000", "= 10000", "= 6000" and "= 5000" in that order, with "5000 x2" as the pair in the third row. It should also check that the label under Seg5000 is kGold and the one under Seg1000 is kTitle, and the same for Mult5 and Mult3. The random starting angle of the wheels affects none of these checks. How clearly the gold stands out against the segment art still has to be checked on a screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,7 +33,7 @@
 // The numbers on the segments, clockwise from the top; 0 pays nothing. The outer wheel carries
 // gold, the inner one how many times it is paid: an average spin pays about 1,600 gold, one in
 // five pays nothing and the best pays 25,000. The art paints as many segments
-// (tools/art/make_sprites.py).
+// (tools/art/make_sprites.py), and the prize table beside the wheels is worked out from them.
 constexpr std::array<int, 12> kOuterGold{500,  100, 1000, 200, 0,    300,
                                          2000, 100, 500,  200, 5000, 300};
 constexpr std::array<int, 8> kInnerTimes{2, 1, 3, 1, 0, 2, 5, 1};
@@ -40,6 +41,42 @@
 const std::string kOuterPrefix = "Seg";
 const std::string kInnerPrefix = "Mult";
 static_assert(PopupLuckyWheel::kPrefixKim1 == 3 && PopupLuckyWheel::kPrefixKim2 == 4);
+// What the player reads before an inner number, on the wheel and in the prize table.
+const std::string kTimesMark = "x";
+
+// What a spin pays: the gold of an outer segment times the number of an inner one.
+struct Prize {
+  int gold = 0;
+  int times = 0;
+  constexpr int Total() const { return gold * times; }
+};
+
+// The best prizes of two wheels, the largest first and each amount once. Of the pairs that pay
+// the same it names the one with the most gold on the outer wheel.
+template <size_t Rows, size_t N, size_t M>
+constexpr std::array<Prize, Rows> BestPrizes(const std::array<int, N>& outer,
+                                             const std::array<int, M>& inner) {
+  std::array<Prize, Rows> best{};
+  for (size_t row = 0; row < Rows; ++row) {
+    for (int gold : outer) {
+      for (int times : inner) {
+        const Prize prize{gold, times};
+        if (row > 0 && prize.Total() >= best[row - 1].Total()) continue;
+        const bool larger = prize.Total() > best[row].Total();
+        const bool sameWithMoreGold =
+            prize.Total() == best[row].Total() && prize.gold > best[row].gold;
+        if (larger || sameWithMoreGold) best[row] = prize;
+      }
+    }
+  }
+  return best;
+}
+
+constexpr size_t kPrizeRows = 5;
+constexpr std::array<Prize, kPrizeRows> kBestPrizes =
+    BestPrizes<kPrizeRows>(kOuterGold, kInnerTimes);
+static_assert(kBestPrizes.front().Total() == 25000);  // as said above
+static_assert(kBestPrizes.back().Total() > 0);        // every row is a prize
 
 // Wheel geometry, from the wheels' centre. The contact areas of neighbouring segments overlap,
 // so a needle's point always touches a segment whatever the angle, and those of the two wheels
@@ -66,18 +103,30 @@
 constexpr Vec2 kNeedle2Size{154, 34};
 constexpr float kNeedle2Contact = 12;
 
-platform::Label* SegmentLabel(Node* segment, const std::string& text, Vec2 size, float fontSize) {
-  platform::Label* label =
-      MakeLabel(segment, "Text", text, {0, 0}, size, fontSize, kTitle, true, 2);
+// The prize table, between the left edge of the design area and the rim, level with the wheels.
+constexpr Vec2 kPrizesAt{-450, kWheelY};
+constexpr float kPrizesWidth = 228;
+constexpr float kPrizePadding = 12;
+constexpr float kPrizeRowHeight = 42;
+constexpr float kPrizePairWidth = 104;  // the rest of a row is the total's
+constexpr float kPrizeFontSize = 22;
+static_assert(kPrizesAt.x - kPrizesWidth / 2 >= -kDesignArea.x / 2);
+static_assert(kPrizesAt.x + kPrizesWidth / 2 <= -kRimSize / 2);
+
+platform::Label* SegmentLabel(Node* segment, const std::string& text, Vec2 size, float fontSize,
+                              platform::Color color) {
+  platform::Label* label = MakeLabel(segment, "Text", text, {0, 0}, size, fontSize, color, true, 2);
   label->wrap = true;
   return label;
 }
 
-// The segments of one wheel, with their numbers (or texts) upright towards the rim.
+// The segments of one wheel, with their numbers (or texts) upright towards the rim; the wheel's
+// largest number is gold, like the best prize in the table.
 template <size_t N>
 void MakeSegments(Node* wheel, const std::array<int, N>& numbers, const std::string& prefix,
                   float radius, float contact, Vec2 labelSize, const std::string& mark,
                   std::vector<platform::Label*>& zeroLabels) {
+  const int largest = *std::max_element(numbers.begin(), numbers.end());
   for (size_t k = 0; k < N; ++k) {
     const float degrees = static_cast<float>(k) * 360.f / static_cast<float>(N);
     const float a = degrees * 3.14159265f / 180.f;
@@ -86,9 +135,10 @@
     segment->localRotation = -degrees;
     segment->AddComponent<platform::Collider2D>()->radius = contact;
     if (numbers[k] == 0) {
-      zeroLabels.push_back(SegmentLabel(segment, "", labelSize, 17));
+      zeroLabels.push_back(SegmentLabel(segment, "", labelSize, 17, kTitle));
     } else {
-      SegmentLabel(segment, mark + std::to_string(numbers[k]), labelSize, 30);
+      SegmentLabel(segment, mark + std::to_string(numbers[k]), labelSize, 30,
+                   numbers[k] == largest ? kGold : kTitle);
     }
   }
 }
@@ -124,6 +174,39 @@
   return button;
 }
 
+// One text of a prize's row; it shrinks when its numbers outgrow `width`.
+void MakePrizeText(Node* line, const std::string& name, const std::string& text, float x,
+                   float width, platform::Color color, platform::HAlign align) {
+  Shrinking(MakeLabel(line, name, text, {x, 0}, {width, kPrizeRowHeight}, kPrizeFontSize, color,
+                      true, 2, align));
+}
+
+// The best prizes, the largest on top: at the left of each row the two segments that pay it, at
+// the right what they come to. Numbers only, so that it reads the same in every language.
+void MakePrizeTable(Node* popup) {
+  const float height = static_cast<float>(kPrizeRows) * kPrizeRowHeight + 2 * kPrizePadding;
+  const float rowWidth = kPrizesWidth - 2 * kPrizePadding;
+  const float totalWidth = rowWidth - kPrizePairWidth;
+  Node* table =
+      MakeImage(popup, "Prizes", nullptr, kPrizesAt, {kPrizesWidth, height}, kChartBack)->node();
+  for (size_t row = 0; row < kPrizeRows; ++row) {
+    const Prize& prize = kBestPrizes[row];
+    const float y =
+        (static_cast<float>(kPrizeRows - 1) / 2 - static_cast<float>(row)) * kPrizeRowHeight;
+    Node* line =
+        MakeNode(table, "Prize" + std::to_string(row), {0, y}, {rowWidth, kPrizeRowHeight});
+    const platform::Color color = row == 0 ? kGold : kTitle;
+    MakePrizeText(line, "Pair",
+                  std::to_string(prize.gold) + " " + kTimesMark + std::to_string(prize.times),
+                  (kPrizePairWidth - rowWidth) / 2, kPrizePairWidth, color,
+                  platform::HAlign::Left);
+    MakePrizeText(line, "Total", "= " + std::to_string(prize.Total()), (rowWidth - totalWidth) / 2,
+                  totalWidth, color, platform::HAlign::Right);
+    if (row + 1 < kPrizeRows)
+      MakeImage(line, "Rule", nullptr, {0, -kPrizeRowHeight / 2}, {rowWidth, 2}, kGridLine);
+  }
+}
+
 }  // namespace
 
 platform::Node* BuildPopupLuckyWheel(platform::Node* parent) {
@@ -153,7 +236,7 @@
       MakeImage(wheel, "LuckyWheel2", Gui("wheel_inner"), {0, 0}, {kInnerSize, kInnerSize})->node();
   wheelPopup->luckyWheel2->localRotation = platform::Random::Range(0.f, 360.f);
   MakeSegments(wheelPopup->luckyWheel2, kInnerTimes, kInnerPrefix, kInnerRadius, kInnerContact,
-               {80, 62}, "x", wheelPopup->arrTxtLostPlay);
+               {80, 62}, kTimesMark, wheelPopup->arrTxtLostPlay);
 
   Node* rim = MakeImage(wheel, "Rim", Gui("wheel_rim"), {0, 0}, {kRimSize, kRimSize})->node();
   auto* lights = rim->AddComponent<LuckyWheel::Game::RimLights>();
@@ -171,6 +254,9 @@
   wheelPopup->kimquay1 =
       MakeNeedle(wheel, "Kimquay1", {0, kNeedle1Y}, -90, kNeedle1Size, kNeedle1Contact);
 
+  // After the wheel, so that it lies over the wheel's glow.
+  MakePrizeTable(popup);
+
   wheelPopup->tickSound = AddSound(popup, "wheel_tick", 0.5f);
   wheelPopup->winSound = AddSound(popup, "wheel_win");
   return Park(popup, PopupLuckyWheel::kParkedY);
